Cells in the dataset grid carry no accessibility texts, so an assistive reader cannot tell which column and row a cell belongs to, or what it holds. Give each cell a spoken position and its current content. A data cell should read like "weight, row 3" when its column is named and "Column 2, row 3" when it is not; a header cell should read "Column 2 name". The content must follow typing in the focused cell, and once a key has changed a column's name, the cells in view below it should be announced under the new name. Nothing drawn on screen should change.

The grid hands out its cells in collectionViewCellForItemAtIndexPath, which prepares each dequeued cell for its position and ends with updateWithCursor. All of that serves drawing and input. UIView has accessibilityLabel and accessibilityValue, where an empty string means not set, but the preparation code gives them no value. A cell therefore offers a reader neither its position nor its content as accessibility text.

This controller is the right place to supply both texts. It has the index path, the dataset and the cell together at the moment of preparation, and it also runs after each key. The cell knows the path of the attributes last applied to it, but its label would also need the column's name, which lives in another cell of the dataset. Putting that lookup into the cell would make every cell depend on its header, so I prefer a small file-local helper that receives the dataset and the path.

For the label I want the user's own column name where there is one, because "weight, row 3" says more than a number. If the header datum is missing or its text is empty, the label falls back to "Column 2, row 3". Sections count from 0, so the spoken column number is the section plus 1. Row 0 is the header, so the item number of a data row is already the number to speak and needs no adjustment. The header cell itself reads "Column 2 name", since repeating the name in its label would say the same thing twice: the name is already its value.

The value comes from the model that the cell's label has just been given, through toInputDisplayString. Reading it from there, rather than from the dataset a second time, keeps the spoken content tied to the object being shown. A position without a datum has no model, and its value becomes the empty string. That assignment matters as much as the others, because a reused cell would otherwise keep the value of its former position.

Setting the texts only when a cell is dequeued is not enough. In performUpdate, the focused cell is redrawn in place for kFocusedCellGrew and kFocusedCellChanged: it receives editingObject as its model and is drawn again without a new dequeue. The value would stay at whatever it was when the cell was made, so this branch has to describe the cell again after setting the model. For kReloadEverything the focused item is probably made again through the data source, which then sets the texts itself.

The column name needs one more step. A key in the header changes the label of every data cell under it, yet the in-place branch touches only the focused cell, and the larger update reloads the focused item rather than the whole column. After either kind of update, when the focus is in row 0, I go through indexPathsForVisibleItems and describe the cells of the focused section again. Cells out of view need nothing, since they are described from the current dataset when they are next dequeued. The pass is skipped for kReloadNothing, where no text has changed.

I considered calling reloadData after a header edit, which would also refresh the labels. It would ask for every cell in view again on each letter typed, and it could disturb the first responder that the grid takes care to keep. Assigning two strings to the existing cells has neither cost. I also limit the pass to the header case, because a key in a data cell affects no text except that cell's own value. The pass runs before tracker->reset(), but it neither reads nor sets the tracker, so the reason for resetting last still holds.

Take section 1, item 3, with the header "weight" and the content "72". At present, preparing the cell leaves its accessibilityLabel and accessibilityValue unassigned, so a new cell has both empty. With the change, they are "weight, row 3" and "72". Typing 5 at the end takes the in-place branch if the column is wide enough, and the value becomes "725" while the label stays the same.

Now take the same column before it has a name. Its third data cell reads "Column 2, row 3" and its header reads "Column 2 name" with no value. Typing "w" into the header gives the header the value "w", and the data cell, if it is in view, becomes "w, row 3". Deleting that letter empties the header text, so the label returns to "Column 2, row 3". The letter may also widen the column and turn the update into kReloadEverything; the pass over the column follows both branches, so the result is the same.

A test should check the named, unnamed and header labels, an empty value for a missing datum, and a reused cell that moves from a filled position to an empty one. It should also press a key in a data cell and one in a header, then read the texts of the cells in view. One assumption still has to be checked: that a key which edits a header leaves the focus there until performUpdate runs, because the pass follows the current focus. The backgrounds, models and cursor handling are not affected, so existing checks on what the grid draws should hold.

@@ -5,8 +5,13 @@
  * layout and the collection view together in one batch. Every reload ends in updateCursor, which
  * gives the first responder back at once, or after a short delay when the column had to widen
  * first.
+ *
+ * Each cell also carries its position and content as accessibility texts. They are set when the
+ * cell is handed out and again after a key that changes them without a new cell being made.
  */
 #include "Classes/statistics/data/HXStatDatasetCollectionViewController.h"
+
+#include <string>
 
 #include "Classes/calculator/screen/HXInteractiveLabel.h"
 #include "Classes/expression/ExpressionWithTokenArray.h"
@@ -29,6 +34,29 @@
 
 using NSIndexPath_HXStatAdditions::hxStatRow;
 
+namespace {
+
+// What a grid position is called: "weight, row 3", or "Column 2, row 3" while the column has no
+// name. A header cell is "Column 2 name", as the name itself is its value.
+std::string accessibilityLabelForPosition(const Ref<HXStatDataset>& data, const Ref<NSIndexPath>& indexPath) {
+  const std::string numbered = "Column " + std::to_string(indexPath->section() + 1);
+  if (hxStatRow(indexPath) == 0) return numbered + " name";
+  auto header =
+      data ? data->existingDatumAtIndexPath(NSIndexPath::indexPathForRowInSection(0, indexPath->section())) : nullptr;
+  const std::string name = header ? header->toInputDisplayString() : "";
+  return (name.empty() ? numbered : name) + ", row " + std::to_string(hxStatRow(indexPath));
+}
+
+// Sets both accessibility texts of a cell whose label already has its model. A cell without a
+// model gets an empty value, so that nothing remains from an earlier position.
+void describeCell(const Ref<HXStatCell>& cell, const Ref<HXStatDataset>& data, const Ref<NSIndexPath>& indexPath) {
+  auto model = cell->contentTextField()->model();
+  cell->setAccessibilityLabel(accessibilityLabelForPosition(data, indexPath));
+  cell->setAccessibilityValue(model ? model->toInputDisplayString() : "");
+}
+
+}  // namespace
+
 HXStatDatasetCollectionViewController::~HXStatDatasetCollectionViewController() {
   // The observer is removed by raw pointer, since a shared reference to an object can no longer be
   // made inside its destructor.
@@ -111,8 +139,8 @@
   auto cell = cast<HXStatCell>(view->dequeueReusableCellWithReuseIdentifierForIndexPath(
       header ? kHeaderCellIdentifier : kContentCellIdentifier, indexPath));
   if (!cell) return nullptr;
-  // A dequeued cell may have served another position, so its colour, handler, entry, model and
-  // cursor are all set again here.
+  // A dequeued cell may have served another position, so its colour, handler, entry, model,
+  // cursor and accessibility texts are all set again here.
   cell->setBackgroundColor(header ? UIColor::colorWithWhiteAlpha(0.95, 1) : UIColor::whiteColor());
   checkCondition(keyboardInputHandler_);
   cell->setKeyboardInputHandler(keyboardInputHandler_);
@@ -123,6 +151,7 @@
   auto editor = logicalEditor();
   const bool focused = editor && editor->focusState()->indexPath()->isEqual(indexPath.get());
   label->updateWithCursor(focused);
+  describeCell(cell, data, indexPath);
   return cell;
 }
 
@@ -148,9 +177,21 @@
     if (auto cell = cast<HXStatCell>(view ? view->cellForItemAtIndexPath(path) : nullptr)) {
       cell->contentTextField()->setModel(editor->editingObject());
       cell->contentTextField()->updateWithCursor(true);
+      describeCell(cell, dataset(), path);
     }
   } else if (type == HXStatDatasetChangeTracker::kReloadEverything) {
     reloadCollectionViewAndScrollToCursor();
+  }
+  // A column's name is part of what its data cells are called, so after a key in a header the
+  // cells in view below it are described again. Those out of view are described when dequeued.
+  auto grid = collectionView();
+  auto focus = editor->focusState()->actualFocusState()->indexPath();
+  if (grid && type != HXStatDatasetChangeTracker::kReloadNothing && hxStatRow(focus) == 0) {
+    for (const auto& visiblePath : grid->indexPathsForVisibleItems()) {
+      if (visiblePath->section() != focus->section()) continue;
+      if (auto cell = cast<HXStatCell>(grid->cellForItemAtIndexPath(visiblePath)))
+        describeCell(cell, dataset(), visiblePath);
+    }
   }
   // The reset comes last because widening a column during this update sets the tracker's reload
   // flag; an earlier reset would leave that flag standing for the next key.
